In edit mode the table stays still when a row is dragged to the top or bottom edge of its viewport, so a long list cannot be reordered in one drag while watching the target. Please make the table scroll while the dragged row is held near either edge, faster closer to the edge. However the table scrolls during a drag, the drop target should follow the row under the pointer.

Because drags will last longer, Escape should cancel one, reloadData or deleteRows should end it, and the context menu should not open during it.

While dragFrom_ is set, mouseMoveEvent maps the pointer to an index with indexAt, accepts it if it is a row in the same section as the dragged row, and stores it in dropRow_. Nothing in that branch touches the scroll bar, and it returns before QListView::mouseMoveEvent could do anything of its own. A drag can therefore show its target only among the rows already in the viewport, unless the user also turns the wheel.

The wheel exposes a second weakness. dropRow_ is computed only when a mouse move arrives, but scrolling changes which row lies under a pointer that is not moving. After a wheel turn, dropRow_ still names the row that was there before, until the mouse moves again. Any scrolling I introduce would hit this constantly, so both problems need one answer.

Take a viewport 400 pixels high, twenty rows of 44 pixels in one section without a header, the scroll bar at 0, and row 2 being dragged. With the pointer at y = 390, indexAt gives row 8, which covers 352 to 395. Today dropRow_ becomes 8 and stays 8 for as long as the pointer rests there. Reaching row 15 takes a wheel turn or several separate drags.

Scrolling has to continue while the mouse is still, so mouse moves alone cannot drive it and a timer must. I create one QTimer in the constructor as a child of the table, with an interval of 16 milliseconds. On each timeout it reads the pointer position from QCursor::pos(), maps it into the viewport, and moves the vertical scroll bar by a step. The scroll bar clamps its own value, so the ends of the list need no extra handling.

The step comes from a small function of the pointer's y and the viewport height. Each edge has a zone 32 pixels deep, or a quarter of the viewport height if that is less, so a low table keeps a still area in the middle. Inside a zone the step is one pixel plus a quarter of the depth, capped at 16. At y = 390 of 400 the depth is 23 and the step is 6. At y = 399 it is 9, at y = 460, below the viewport, it is 16, and at y = 200 it is 0. The top zone mirrors this with negative steps.

In the example, the first timeout sets the scroll bar to 6, so the pointer is over content position 396, which is row 9. After fifty timeouts the value is 300, the content position is 690, and the target is row 15, all with the pointer at rest. Moving the pointer back towards the middle makes the step 0, and the list stops there.

I do not recompute the target inside the timeout. Instead I connect to the scroll bar's valueChanged signal and recompute dropRow_ there whenever dragFrom_ is set. That covers the timer, the wheel and any other source of scrolling with one handler. If the bar is already at its end, no signal is emitted, and none is needed because the row under the pointer has not changed.

The rule for a valid target is now needed in two places, so it moves into a file-local function taking the model, the index under the pointer and the dragged row. The result is the same as today: the target's row when it is a Row item in the same section, otherwise -1. For a given pointer position and scroll offset, mouseMoveEvent therefore stores exactly what it stores now. I also leave alone how a pointer outside the viewport is resolved, since clamping it would change what a release there does.

The timer should not start merely because a handle was pressed. A handle on the lowest visible row already lies in the bottom zone, and a simple click on it would make the list slide away. mouseMoveEvent therefore starts the timer only when the computed row differs from dragFrom_, meaning that the pointer has left the dragged row. It also checks isActive() first, because restarting the timer on each move would keep postponing the timeout while the mouse moves quickly.

Stopping takes the opposite approach: the timeout checks dragFrom_ and stops the timer once it is negative. Each way of ending a drag then only has to reset the two row numbers. The timer and its helpers stay within this source file, so mouseMoveEvent looks the timer up by object name among the table's direct children. A member pointer would read a little more directly, but it would change the class declaration for something no caller needs.

Longer drags make it more likely that rows change in the middle of one. Both reloadData and deleteRows drop pendingDelete_ because row numbers shift, yet they leave dragFrom_ and dropRow_ alone. The stale numbers may then name a different row, or none at all, when the button is released. The new valueChanged handler makes this more pressing, because a model reset can move the scroll bar and would ask for the section of a row that no longer exists. Both functions therefore reset the drag before they touch the model. For a caller, this means that such a call during a drag cancels it.

Escape needs a matching step. With the list moving under the pointer, a user wants a way out that does not depend on finding a spot that is no valid target. The key handler now cancels a drag first and returns, and a second Escape takes back a revealed delete if there is one. Further mouse moves with the button still held go to QListView's handling, which probably leaves the selection alone in edit mode; I should check that when trying it out.

The context menu is the other hazard. If one pops up during a drag, it takes the mouse, and the release that should end the drag may never reach the table. Until now that would leave a stale drop marker, but with the timer the table could go on scrolling with no button held. contextMenuEvent therefore returns at once while dragFrom_ is set. contextMenuForRow is separate, so screens that build a row's menu themselves are unaffected.

A test should use a table too short for its rows, press a handle, move the pointer near the bottom edge and wait. It should then expect the scroll bar value and dropRow() to have grown, and the release should move the row to the last reported target. Further cases are setting the scroll bar by hand during a drag, holding the pointer in the middle, wiggling within the dragged row near the edge, Escape, and reloadData in mid-drag, after which a release must not call moveRow. These tests have to move the real cursor, for example with QTest::mouseMove, because the timer and the scroll handler read QCursor::pos().

@@ -11,13 +11,58 @@
 #include "platform/ui/TableView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "platform/Localization.h"
 #include "platform/ui/TableCellDelegate.h"
+
+namespace {
+
+// Holding a dragged row near the top or bottom edge scrolls the table. These are the depth of
+// the zone along each edge and the largest step, in pixels, and the time between two steps, in
+// milliseconds.
+constexpr int dragScrollZone = 32;
+constexpr int dragScrollMaxStep = 16;
+constexpr int dragScrollInterval = 16;
+
+// The object name of the table's drag scroll timer.
+QString dragScrollName()
+{
+    return QStringLiteral("dragScroll");
+}
+
+// The pixels to scroll in one step with the pointer at `y` in a viewport of this height:
+// negative (up) near the top, positive (down) near the bottom, 0 in between. The step grows
+// towards the edge and beyond it.
+int dragScrollStep(int y, int height)
+{
+    // In a low viewport the zones shrink, so that its middle half never scrolls.
+    const int zone = qMin(dragScrollZone, height / 4);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    if (intoTop > 0)
+        return -qMin(1 + intoTop / 4, dragScrollMaxStep);
+    if (intoBottom > 0)
+        return qMin(1 + intoBottom / 4, dragScrollMaxStep);
+    return 0;
+}
+
+// The list row to drop on when row `from` is dragged over `target`. Only rows of the dragged
+// row's section are drop targets; elsewhere -1, which cancels on release.
+int dropRowAt(const TableModel &model, const QModelIndex &target, int from)
+{
+    if (!target.isValid() || model.kind(target.row()) != TableModel::Kind::Row ||
+        model.section(target.row()) != model.section(from))
+        return -1;
+    return target.row();
+}
+
+} // namespace
 
 TableView::TableView(Style style, QWidget *parent)
     : QListView(parent), style_(style), model_(new TableModel(this)),
@@ -37,6 +82,27 @@
     setBackgroundColor(QColor());
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) { selectionChangedByOthers(selected); });
+    // Started by mouseMoveEvent; it stops itself once the drag is over, however that ended.
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(dragScrollName());
+    dragScroll->setInterval(dragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (dragFrom_ < 0) {
+            dragScroll->stop();
+            return;
+        }
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(y, viewport()->height()));
+    });
+    // Scrolling, by the timer or the wheel, puts another row under a pointer that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragFrom_ < 0)
+            return;
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        dropRow_ = dropRowAt(*model_, indexAt(at), dragFrom_);
+        viewport()->update();
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // clicked is also emitted after a release on a switch, which the delegate has already
         // flipped; clickOnSwitch_ keeps that click from choosing the row as well.
@@ -64,7 +130,9 @@
 void TableView::reloadData()
 {
     loaded_ = true;
-    // A reload can renumber rows, so a revealed delete confirmation no longer applies.
+    // A reload can renumber rows, so a drag in progress and a revealed delete confirmation no
+    // longer apply.
+    dragFrom_ = dropRow_ = -1;
     pendingDelete_ = -1;
     // The reset can change the selection; the counter keeps that from counting as a choice.
     selfSelecting_++;
@@ -88,7 +156,9 @@
         reloadData();
         return;
     }
-    // Row numbers shift after removal, so the revealed confirmation is dropped.
+    // Row numbers shift after removal, so a drag in progress and the revealed confirmation are
+    // dropped.
+    dragFrom_ = dropRow_ = -1;
     pendingDelete_ = -1;
     selfSelecting_++;
     model_->removeRows(paths);
@@ -305,16 +375,17 @@
 void TableView::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragFrom_ >= 0) {
-        const QModelIndex target = indexAt(event->position().toPoint());
-        // Only rows of the dragged row's section are drop targets; elsewhere -1, which cancels on
-        // release.
-        const int row = isRow(target) && model_->section(target.row()) == model_->section(dragFrom_)
-                            ? target.row()
-                            : -1;
+        const int row = dropRowAt(*model_, indexAt(event->position().toPoint()), dragFrom_);
         if (row != dropRow_) {
             dropRow_ = row;
             viewport()->update();
         }
+        // Scrolling waits until the pointer has left the dragged row, so that pressing a handle
+        // near an edge does not scroll. A running timer is not restarted, since quick moves
+        // would keep putting off its next step.
+        auto *dragScroll = findChild<QTimer *>(dragScrollName(), Qt::FindDirectChildrenOnly);
+        if (row != dragFrom_ && !dragScroll->isActive())
+            dragScroll->start();
         return;
     }
     selfSelecting_++;
@@ -381,7 +452,13 @@
         }
         break;
     case Qt::Key_Escape:
-        // Escape first takes back a revealed delete; otherwise Qt handles it.
+        // Escape first cancels a drag, then takes back a revealed delete; otherwise Qt handles
+        // it.
+        if (dragFrom_ >= 0) {
+            dragFrom_ = dropRow_ = -1;
+            viewport()->update();
+            return;
+        }
         if (pendingDelete_ >= 0) {
             pendingDelete_ = -1;
             viewport()->update();
@@ -434,6 +511,9 @@
 
 void TableView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu would take the mouse, and the release that ends a drag might not arrive here.
+    if (dragFrom_ >= 0)
+        return;
     // A menu opened by keyboard targets the current row, one opened by mouse the row under the
     // pointer.
     const QModelIndex index = event->reason() == QContextMenuEvent::Keyboard
